When a check in the money tests fails, the report is often little help. Amounts are shown as raw bytes, and a refused value that gets accepted is reported without the amount it became. Some checks read a result that may be empty, so a regression there could crash or give garbage instead of a clean failure. The check of the overflow text passes even when no error is thrown. Failures should name the input and show the amounts readably, an empty result should fail cleanly, and the overflow cases should each require the user's error text.

The checks in this file compare `Dinheiro` values, optionals of `Dinheiro` and thrown errors. What they accept is mostly right, but what they say when they fail is poor, and in a few places they don't fail properly. I want a regression in rounding or overflow to be readable from the test output alone, without a debugger.

The first cause is that gtest doesn't know how to print a `Dinheiro`. The class declares no stream operator, so gtest falls back to dumping the bytes of the object. Take `*d("2").percentualDe(d("3"))`, which must be 66.67. If the rounding broke and gave 66.66, the report would show two groups of eight bytes, on a little-endian machine starting with 0A-1A and 0B-1A. Someone would have to turn those into 6666 and 6667 by hand. With a printer for the type, the same failure shows `66.66 (6666 cents)` against `66.67 (6667 cents)`.

I print the cents beside the text on purpose. `texto()` is itself under test here, so a report that relied on it alone could show the same wrong text for two different amounts. The count from `centavos()` is the stored value and settles the matter. The printer has to stand outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of `Dinheiro`, which is the global one.

I make the printer `static`, so that it can't clash at link time with a function of the same name in another test file. If several test files are linked into one executable and another one prints a `Dinheiro` in the default way, the linker may keep either form of gtest's printing template. That would probably affect only how a failure looks, not whether it is reported, but whether the tests are linked that way still has to be checked. A printer in `Dinheiro.h` would avoid the question, but it would put a test concern into a production header.

The second cause is the unchecked use of optionals. `deDouble(1226.67)->centavos()` and the four `*d(...).percentualDe(...)` checks dereference whatever comes back. If `deDouble` started refusing 1226.67, the present line would read an empty optional, which is undefined behaviour: it might compare garbage or abort the whole run. The wanted result is an ordinary failed expectation on that line.

For those fixed cases the simplest cure is to compare the optional itself with the expected amount. The standard library defines that comparison, and an empty optional is never equal to a value. So `deDouble(1226.67)` is compared with `Dinheiro::deCentavos(122667)`, and -0.125 * 2 with -25 cents. An empty result then fails the expectation, and the remaining checks of the test still run. An `ASSERT_TRUE` before each one would also be safe, but it would double the lines and stop at the first problem.

In the random loop I do use `ASSERT_TRUE`. That loop already stops at its first mismatch through `ASSERT_EQ`, and the reference works in cents, so holding the result in `parte` and asserting that it has a value fits what is there. The message names both amounts and says that no percentage came back, which is a different fault from a wrong percentage. The guard for a zero `b` stays, since `percentualDe` rightly gives nothing in that case.

The refusals have the opposite gap. When `deTexto` must refuse "1.234", the present message gives only the input. If the function began rounding, the report would say that "1.234" was not refused, but not what it became. With the result held in a variable, the failure reads `"1.234" was read as 1.23 (123 cents)`, which points straight at rounding. The same goes for the doubles 0.1 + 0.2 and 1.005, and for the percentage over a zero base. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when a value is present.

The overflow test has the one real hole. Its last block calls `maximo + maximo` inside a `try` and checks the text in the `catch`, but nothing happens if no exception arrives. If that sum wrapped around, the block would finish quietly: today the result is a pass for that case, although the neighbouring check of `maximo` plus one cent would probably catch the same fault. The other three operations are checked for the exception type only, not for the text that the user reads.

Adding a `FAIL()` after the sum would close the hole, but would leave the text checked on one path only. I prefer a small table of the four operations, run through the same `try`. A calculation that returns is a failure that shows the amount it gave. An `ErroDinheiro` must start with the expected Portuguese words, and any other standard exception is reported as the wrong kind with its own text. The handler for `ErroDinheiro` comes first, because that class derives from `std::overflow_error` and the general handler would otherwise take it.

The expected text holds for the four cases with the program as it stands. `ErroDinheiro` has only a constructor without arguments, so the text can't depend on the operation, and the existing check already fixes how it begins. I keep the comparison to that beginning and don't tie it to the full sentence. The limits stay as they are too: two cents below `-maximo`, because `qint64` reaches one further on the negative side, and scale 0 for the multiplication by 100.

Finally, `d()` throws the bare text of a mistyped amount, so writing `d("1,5")` in a test gives an exception whose whole description is `1,5`. It keeps throwing `std::invalid_argument`, but the description becomes `mistyped test amount: "1,5"`, which tells the author that the test is wrong and not the class. No amount, limit or expected result changes in any of this, so a correct `Dinheiro` passes as before. Breaking the rounding or an overflow check locally is a good way to confirm that the new messages read well.

@@ -8,7 +8,18 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+
+// How gtest shows an amount in a failure, instead of the bytes of the object. The cents come too,
+// because texto() is itself under test here. It stands outside the unnamed namespace, since gtest
+// looks it up in the namespace of Dinheiro.
+static void PrintTo(const Dinheiro &valor, std::ostream *saida)
+{
+    *saida << valor.texto().toStdString() << " (" << valor.centavos() << " cents)";
+}
 
 namespace {
 
@@ -17,7 +28,7 @@
     const auto valor = Dinheiro::deTexto(QString::fromLatin1(texto));
     // A mistyped amount in a test throws, so it can't pass for a real value.
     if (!valor)
-        throw std::invalid_argument(texto);
+        throw std::invalid_argument(std::string("mistyped test amount: \"") + texto + '"');
     return *valor;
 }
 
@@ -70,19 +81,24 @@
     }
     // "1.234" would lose a digit and the last text is one cent above the limit; both are refused,
     // not rounded or clipped.
-    for (const char *recusado : {"", "-", "1.234", "1,5", "abc", "1e3", "12.3.4", "92233720368547758.08"})
-        EXPECT_FALSE(Dinheiro::deTexto(QString::fromLatin1(recusado))) << recusado;
+    for (const char *recusado : {"", "-", "1.234", "1,5", "abc", "1e3", "12.3.4", "92233720368547758.08"}) {
+        const auto valor = Dinheiro::deTexto(QString::fromLatin1(recusado));
+        EXPECT_FALSE(valor) << '"' << recusado << "\" was read as " << testing::PrintToString(*valor);
+    }
 }
 
 TEST(Dinheiro, DoublesTakenAsTheDecimalTheyWereWrittenAs)
 {
     // 1226.67 has no exact binary form, yet it is accepted as the two-decimal number it was
     // written as.
-    EXPECT_EQ(Dinheiro::deDouble(1226.67)->centavos(), 122667);
-    EXPECT_EQ(Dinheiro::deDouble(-0.125 * 2)->centavos(), -25);
-    EXPECT_FALSE(Dinheiro::deDouble(0.1 + 0.2)); // 0.30000000000000004: a binary residue
-    // Three decimals are refused here, not rounded to the cent.
-    EXPECT_FALSE(Dinheiro::deDouble(1.005));
+    EXPECT_EQ(Dinheiro::deDouble(1226.67), Dinheiro::deCentavos(122667));
+    EXPECT_EQ(Dinheiro::deDouble(-0.125 * 2), Dinheiro::deCentavos(-25));
+    // 0.1 + 0.2 is 0.30000000000000004, a binary residue. The three decimals of 1.005 are refused
+    // here, not rounded to the cent.
+    for (const double recusado : {0.1 + 0.2, 1.005}) {
+        const auto valor = Dinheiro::deDouble(recusado);
+        EXPECT_FALSE(valor) << recusado << " was taken as " << testing::PrintToString(*valor);
+    }
 }
 
 // 15% of bases whose exact share ends in half a cent: the cent above, never the binary value's.
@@ -109,12 +125,13 @@
     EXPECT_EQ(d("0.10").vezesPercentual(d("15")), d("0.02")); // 0,015
     EXPECT_EQ(d("1234.56") - d("7.89"), d("1226.67"));
     // The percentage is itself held with two decimals, so one third is 33.33.
-    EXPECT_EQ(*d("1").percentualDe(d("3")), d("33.33"));
-    EXPECT_EQ(*d("2").percentualDe(d("3")), d("66.67"));
-    EXPECT_EQ(*d("1").percentualDe(d("8")), d("12.5")); // 12,5% exactly
-    EXPECT_EQ(*d("0.01").percentualDe(d("-80")), d("-0.01")); // -0,0125%
+    EXPECT_EQ(d("1").percentualDe(d("3")), d("33.33"));
+    EXPECT_EQ(d("2").percentualDe(d("3")), d("66.67"));
+    EXPECT_EQ(d("1").percentualDe(d("8")), d("12.5")); // 12,5% exactly
+    EXPECT_EQ(d("0.01").percentualDe(d("-80")), d("-0.01")); // -0,0125%
     // A zero base has no percentage: the result is empty and nothing is thrown.
-    EXPECT_FALSE(d("5").percentualDe(Dinheiro()));
+    const auto semBase = d("5").percentualDe(Dinheiro());
+    EXPECT_FALSE(semBase) << "5 over a zero base gave " << testing::PrintToString(*semBase);
 }
 
 // Random amounts of cents against the exact decimal reference: the share of a base, the quotient
@@ -137,9 +154,12 @@
             << a.texto().toStdString() << " x " << p.texto().toStdString();
         ASSERT_EQ(Dinheiro::razao(a.centavos(), 1000).centavos(), centavosDeReferencia(a.centavos(), 100000)) << a.texto().toStdString();
         // percentualDe gives no value for a zero base, and the reference would divide by zero.
-        if (!b.isZero())
-            ASSERT_EQ(a.percentualDe(b)->centavos(), centavosDeReferencia(__int128(a.centavos()) * 100, b.centavos()))
+        if (!b.isZero()) {
+            const auto parte = a.percentualDe(b);
+            ASSERT_TRUE(parte) << a.texto().toStdString() << " / " << b.texto().toStdString() << " gave no percentage";
+            ASSERT_EQ(parte->centavos(), centavosDeReferencia(__int128(a.centavos()) * 100, b.centavos()))
                 << a.texto().toStdString() << " / " << b.texto().toStdString();
+        }
         ASSERT_EQ(Dinheiro::deTexto(a.texto()), a);
     }
 }
@@ -159,17 +179,28 @@
 TEST(Dinheiro, OverflowIsAnErrorForTheUser)
 {
     const Dinheiro maximo = Dinheiro::deCentavos(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(maximo + Dinheiro::deCentavos(1), ErroDinheiro);
+    struct Caso
+    {
+        const char *operacao;
+        std::function<Dinheiro()> calculo;
+    };
     // qint64 reaches one further below zero than above, so it takes two cents to pass the limit
-    // from -maximo.
-    EXPECT_THROW(-maximo - Dinheiro::deCentavos(2), ErroDinheiro);
-    // Scale 0 means whole units, and turning them into cents multiplies by 100, which no longer
-    // fits.
-    EXPECT_THROW(Dinheiro::deEscalado(std::numeric_limits<qint64>::max(), 0), ErroDinheiro);
-    try {
-        (void)(maximo + maximo);
-    } catch (const ErroDinheiro &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Um valor ultrapassa o limite")));
+    // from -maximo. Scale 0 means whole units, and turning them into cents multiplies by 100,
+    // which no longer fits.
+    for (const Caso &c :
+         {Caso{"maximo + 1 cent", [&] { return maximo + Dinheiro::deCentavos(1); }},
+          Caso{"-maximo - 2 cents", [&] { return -maximo - Dinheiro::deCentavos(2); }},
+          Caso{"largest qint64 at scale 0", [] { return Dinheiro::deEscalado(std::numeric_limits<qint64>::max(), 0); }},
+          Caso{"maximo + maximo", [&] { return maximo + maximo; }}}) {
+        try {
+            const Dinheiro valor = c.calculo();
+            ADD_FAILURE() << c.operacao << " gave " << testing::PrintToString(valor) << " instead of ErroDinheiro";
+        } catch (const ErroDinheiro &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Um valor ultrapassa o limite")))
+                << c.operacao << " says: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.operacao << " threw something other than ErroDinheiro: " << e.what();
+        }
     }
 }
 
